When a signer session test fails, the report rarely says where or why. A refused or out-of-step reply is reported at a line inside the Signer helper, not at the test line that sent the request. A signer that cannot start, or a reply that cannot be read, loses the underlying error text. A signer that stops sets off a run of follow-on failures. Failures there should name the sending line, the request and the actual cause, and a stopped signer should end the test with its exit status. A mismatch in the published message signatures should show which message was signed.

The tests talk to the signer through one small helper class, so the quality of nearly every failure report depends on what call, ok and error print. At the moment ok and error do print the request and the reply, which is useful. However, their EXPECT_EQ stands inside the helper, so the file and line that gtest reports are always the same ones. A session that sends the same lock or status request several times gives no hint about which of them went wrong, and the request text alone does not settle it.

The second weakness is the bare value() on results. The constructor calls value() on the start result, and call does the same on the read result and on the parsed reply. When such a result holds an error, value() throws std::bad_expected_access, whose what() is a fixed text that says nothing about the error inside. gtest then prints that fixed text, although the CoreError or JsonError already holds the system's message or the reader's message with its position. The information exists and is thrown away at the moment it is needed.

The third case is a signer that stops. Today call records "the signer stopped", parses "null" in place of a line, and then compares the reply's missing id with id_, which fails again. In ok the missing "ok" field fails a third time, and a null result goes back to the test. One event therefore produces three failures in the helper alone, and the test carries on with a null value that later statements may well trip over. None of these reports says how the process ended.

For the location I give call, ok and error a trailing std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the place of the call, so each existing s.ok(...) or s.error(...) reports its own line without being touched. ok and error hand their location on to call, because otherwise call would pick up a line inside the class again. The file already depends on std::expected, so the language version is recent enough for this header.

I considered gtest's scoped traces, which would attach the line to every EXPECT automatically. They do not cover the exceptions, though, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. I would then need a second way to name the line for exactly the failures that are hardest to understand. Building one string in asked_at, made of the file, the line and the request as compact JSON, serves both the EXPECT messages and the thrown texts.

For the lost errors I add a small template, needed, which returns the value of a result or throws std::runtime_error with a short description and the error's own text. It has to accept both error types, since start and read_line answer a CoreError while json::parse answers a JsonError. Two overloads of error_text choose between format_error and format_json_error, and both of those already come with the library's error header. Throwing keeps the present behaviour in the sense that matters: such a failure ends the test, as value() does now.

Take a start that fails because the program is not in the build tree. The present lines end the test with the fixed what() text and nothing more. With the new lines, if the start reports errno 2 on Linux, the text becomes "orvane-signer did not start: No such file or directory (os error 2)". The retry in started_again_once stays inside the call, so a start that succeeds when asked again still passes unnoticed.

Now take a signer that exits with status 1 on its third request, sent through ok. Today that gives the three helper failures described above. Afterwards there is one exception, "the signer stopped with exit status 1 instead of answering", followed by the file, the line and the request with id 3. The status comes from finish(), which closes the child's input and waits for it, and answers -1 when a signal ended the process. Calling it there is reasonable because the output has already ended and the exception leaves no later request for that signer in the test.

A failed send is treated differently on purpose. It stays a non-fatal EXPECT_TRUE, now with the request and the system's reason, and the read still follows. If the write failed because the process is gone, the read is what reveals its exit status, so ending the test at the send would hide the better explanation. A line that does not parse now appears in the message with the reader's position, since the text itself is usually what one wants to see.

The published personal-message cases have a related gap of their own. When the returned signature differs, the report shows two long signatures and the variable name message, but not its value, so the case has to be worked out by comparing signatures with the data. Streaming message names the case directly. What has to be checked is that nothing changes for a passing run: the same requests go out with the same ids, and every comparison remains. A deliberately wrong expectation in one ok call is a quick way to confirm that the reported line is the caller's.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <expected>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 #include "core/chain/envelope.hpp"
 #include "core/chain/hex.hpp"
@@ -25,6 +28,22 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+std::string error_text(const CoreError& e) { return format_error(e); }
+std::string error_text(const JsonError& e) { return format_json_error(e); }
+
+// The value of a result the test cannot go on without; a failure ends the test with `what` and the
+// error's own text.
+template <class T, class E>
+T needed(std::expected<T, E> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + error_text(result.error()));
+    return std::move(*result);
+}
+
+// How a failure names a request: where the test sent it, then its text.
+std::string asked_at(const Value& request, const std::source_location& at) {
+    return std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + json::write_compact(request);
+}
+
 // One running signer with the light key-derivation setting.
 class Signer {
 public:
@@ -36,41 +55,46 @@
         // test's own environment plays no part in what the signer does.
         std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
         if (light) env["ORVANE_SIGNER_LIGHT_KDF"] = "";
-        // The start call is wrapped in started_again_once, and the final value() ends the test at
-        // once if no child could be started, so every method below can dereference child_ freely.
-        child_.emplace(orv::testing::started_again_once([&] {
-                           return platform::LineChild::start({orv::testing::binary_path("signer/orvane-signer").string()}, env);
-                       }).value());
+        // The start call is wrapped in started_again_once, and needed ends the test at once, with
+        // the reason, if no child could be started, so every method below can dereference child_ freely.
+        auto started = orv::testing::started_again_once([&] {
+            return platform::LineChild::start({orv::testing::binary_path("signer/orvane-signer").string()}, env);
+        });
+        child_.emplace(needed(std::move(started), "orvane-signer did not start"));
     }
 
-    // Sends one request; answers its whole reply object.
-    Value call(Value request) {
+    // Sends one request; answers its whole reply object. `at` is the place in the test that asks,
+    // which failures name together with the request.
+    Value call(Value request, std::source_location at = std::source_location::current()) {
         // Each request gets the next id, so the first request carries 1, and the check below then
         // catches a reply that answers some other request or arrives out of step.
         request["id"] = ++id_;
-        EXPECT_TRUE(child_->send_line(json::write_compact(request)).has_value());
-        // The outer value() ends the test on a read failure; an empty inner optional means the
-        // signer closed its output, which the next line reports.
-        auto line = child_->read_line().value();
-        EXPECT_TRUE(line.has_value()) << "the signer stopped";
-        // When the signer stopped, parsing "null" still gives a value, so the id check below fails
-        // with a message instead of the test crashing on an empty line.
-        Value reply = json::parse(line.value_or("null")).value();
-        EXPECT_EQ(reply["id"], id_);
+        const std::string asked = asked_at(request, at);
+        // A failed send does not end the test here: the read below tells how the signer ended.
+        const auto sent = child_->send_line(json::write_compact(request));
+        EXPECT_TRUE(sent.has_value()) << asked << ": " << format_error(sent.error());
+        auto line = needed(child_->read_line(), "no reply to " + asked);
+        // An empty optional means the signer closed its output. It can answer nothing more, so the
+        // test ends here with its exit status (-1 when a signal ended it).
+        if (!line)
+            throw std::runtime_error("the signer stopped with exit status " + std::to_string(child_->finish()) +
+                                     " instead of answering " + asked);
+        Value reply = needed(json::parse(*line), "the reply " + *line + " to " + asked + " does not read");
+        EXPECT_EQ(reply["id"], id_) << asked;
         return reply;
     }
     // The result of a request that must succeed.
-    Value ok(Value request) {
-        Value reply = call(request);
+    Value ok(Value request, std::source_location at = std::source_location::current()) {
+        Value reply = call(request, at);
         // The request and the reply are both printed on failure, because the reply's error text is
         // usually the quickest way to see why the signer refused.
-        EXPECT_EQ(reply["ok"], true) << json::write_compact(request) << " -> " << json::write_compact(reply);
+        EXPECT_EQ(reply["ok"], true) << asked_at(request, at) << " -> " << json::write_compact(reply);
         return reply["result"];
     }
     // The error text of a request that must fail.
-    std::string error(Value request) {
-        Value reply = call(request);
-        EXPECT_EQ(reply["ok"], false) << json::write_compact(request) << " -> " << json::write_compact(reply);
+    std::string error(Value request, std::source_location at = std::source_location::current()) {
+        Value reply = call(request, at);
+        EXPECT_EQ(reply["ok"], false) << asked_at(request, at) << " -> " << json::write_compact(reply);
         // A reply that failed but carries no error field yields the visible text "(no error)",
         // which then fails the caller's string comparison instead of comparing against nothing.
         return reply.value("error", std::string("(no error)"));
@@ -384,7 +408,7 @@
         // sign_message takes hex.
         std::string message = c.contains("message_hex") ? c["message_hex"].get<std::string>()
                                                          : hex_encode(as_bytes(c["message_utf8"].get<std::string>()));
-        EXPECT_EQ(s.ok({{"op", "sign_message"}, {"message", message}})["signature"], c["signature"]);
+        EXPECT_EQ(s.ok({{"op", "sign_message"}, {"message", message}})["signature"], c["signature"]) << message;
     }
 
     // The published transactions, signed through sign_tx.
